The live view tests do not cover most of what the teacher's page is told about runs and the lesson itself. The summary is only checked with one finished run at 90 percent, so the average and the grade limits are hardly tested. The tests also miss a run still being answered, runs that were restarted or left, a scale other than the default, the order of the runs, the end of the lesson and the warning about guessed class codes. Please cover these cases, so that a mistake in the figures or messages shows up before a lesson does. Only the tests should change.

The test that walks through the messages gives the view one run, `run-1.json`, finished at 90 percent, and expects `"started":1,"finished":1,"average":90,"grades":[1,0,0,0]`. That is a sound check, but it is a weak one for a summary. With a single run the mean is equal to that run's percent, so division and truncation play no part. A percent of 90 is also well above the lowest percent for a 5, so no grade limit is tried at all.

The life of a run is missing too. The record in that test is finished from the start, although a class server's run is written again after each answer with the status `kStatusAnswering`. The view therefore meets unfinished records for most of a lesson. The summary has to count such a run as started and leave it out of the finished runs, the average and the grades, and I want that step in the test before the run finishes.

The natural place for it is the existing walk, because that test already takes the pending changes after each step. I first hand over `run-1.json` as answering with 2 percent and take the changes. The summary must then say one started, none finished, average 0 and four zero grades. The message must also begin as a `changes` message and carry an empty seat list, since no seat has changed in that step.

After that, the same file name gets the finished record at 90 percent, and the checks that follow keep their expected values. Their meaning becomes stronger, because the run now goes from unfinished to finished and still counts once. The check that `Runs()` holds one entry does not say which record survived, so I also check the kept record's status and percent. If the view kept the first record, the status would be `kStatusAnswering` and the percent 2.

For the grades I choose percents that sit exactly on the limits and one below them. The default `TGradeScale` gives a 5 from 86, a 4 from 71 and a 3 from 51, so the six runs have 86, 85, 71, 70, 51 and 50 percent. They earn 5, 4, 4, 3, 3 and 2, which makes the counts `[1,2,2,1]`. If one of the limits were compared with a strict greater-than, a run would move to the next count and the text would differ.

The same six runs serve the average. Their percents add up to 413, and 413 divided by 6 is about 68.8, which `TLiveSummary` documents as truncated, so the page must get 68. Rounding to the nearest whole number would give 69 and fail. The present input of one run at 90 gives 90 under either rule, so it cannot tell them apart.

I compare this summary both in the changes and in the full message. A page that has been open since the start of the lesson and a page that connects later should show the same figures. The expected text is one string used for both searches, so the two checks cannot drift apart.

Two more runs then join the six: one restarted at 0 percent and one exited at 97 percent. The started count must become 8, while the finished count, the average and the grades stay at 6, 68 and `[1,2,2,1]`. The 97 is deliberate, because it would earn a 5 and raise the average if an exited run were counted by mistake. A low percent on the exited run would make the reason for a failure harder to see.

The constructor also accepts a scale, so I repeat the six runs with limits of 95, 80 and 60. Now 86 and 85 earn a 4, 71 and 70 a 3, and 51 and 50 a 2, which gives the counts 0, 2, 2 and 2. The average remains 68, because the scale has no part in it. Here I read `Summary()` directly instead of the JSON text, which also covers the accessor and lets me check that the first pupil's own grade is 4. A view that ignored its scale would give that pupil a 5.

The order of `Runs()` needs its own test, because the reports and the summary depend on it. The header promises the order in which the runs began. I give `run-b.json` before `run-a.json`, so an implementation that listed the runs by file name would return them the wrong way round. Then I write `run-b.json` again as finished, which must update that run where it stands and not move it behind the other one.

On the lesson's side, `SetSession` takes a fourth argument, the warning about class codes, which the page receives as `"codes"`. I test it in the same way as the neighbouring text about saving: it is empty in a new view, it is sent when set, it is not sent again on the next take, and it is sent as an empty string once the warning is gone. I also check that `"saving"` stays empty while the warning is set, because two adjacent string arguments are easy to swap.

The end of the lesson is the other part. After `SetSession(false, true)` the changes must hold `"accepting":false,"ended":true`, and a page that connects afterwards must find the same pair at the head of the full message. No record is written in that test, so the changes must have no summary. Without this test, a view that always sent `"ended":false` would not be caught by the session checks in the walk, which look for `"accepting":false`.

I considered building a `TClassRoom` and letting it produce the records, since that is probably how the server feeds the view. It would need banks, a random source and clocks, and a failure could then come from either class. The header says that the view knows nothing of the class room, so plain records given by hand fit its contract better. Two small helpers are enough: `RunRecord` fills in the pupil, the status and the percent, and `SetRunsAtTheLimits` hands over the six runs. I also include `<string>` and `<vector>`, because the new code uses both directly.

There are two behaviours that I leave out on purpose. I do not expect silence when `SetSession` repeats the same values, because the header does not state it, and the test should not fix something that is only likely. For the same reason, the warning in the codes test is a plain made-up sentence, and the check is that the view passes it on, not how the server words it. Every other expectation follows from the documented message format, the documented limits or the checks that already hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view's seats and messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "live/LiveView.h"
 
@@ -22,6 +25,26 @@
   seat.Question = std::min(right + wrong + 1, 35);
   seat.State = state;
   return seat;
+}
+
+// A run's record with only what the summary counts by, and the pupil to tell the runs apart.
+TJournalRecord RunRecord(const std::string& pupil, const char* status, int percent) {
+  TJournalRecord record;
+  record.Pupil = pupil;
+  record.Status = status;
+  record.Percent = percent;
+  return record;
+}
+
+// Six finished runs: one exactly on each limit of the default scale (86, 71 and 51) and one just
+// below it.
+void SetRunsAtTheLimits(TLiveView& view) {
+  int number = 0;
+  for (const int percent : {86, 85, 71, 70, 51, 50}) {
+    ++number;
+    view.SetRecord("run-" + std::to_string(number) + ".json",
+                   RunRecord("П", kStatusFinished, percent));
+  }
 }
 
 TEST(SeatJson, GivesEveryFieldWithTextsEscaped) {
@@ -103,9 +126,17 @@
   EXPECT_NE(changes.find("{\"seat\":2,"), std::string::npos) << changes;
   EXPECT_EQ(changes.find("summary"), std::string::npos) << "no record was written";
 
-  TJournalRecord record;
-  record.Status = kStatusFinished;
-  record.Percent = 90;
+  // A run still being answered has begun, but has no part in the average or the grades yet.
+  view.SetRecord("run-1.json", RunRecord("Б", kStatusAnswering, 2));
+  changes = view.TakeChangesJson(now);
+  EXPECT_TRUE(changes.starts_with("{\"type\":\"changes\",\"now\":5000,")) << changes;
+  EXPECT_NE(changes.find("\"seats\":[]"), std::string::npos) << changes;
+  EXPECT_NE(
+      changes.find("\"summary\":{\"started\":1,\"finished\":0,\"average\":0,\"grades\":[0,0,0,0]"),
+      std::string::npos)
+      << changes;
+
+  const TJournalRecord record = RunRecord("Б", kStatusFinished, 90);
   // Runs are told apart by the file name given here, so a second record under the same name
   // replaces the first and does not count as another run.
   view.SetRecord("run-1.json", record);
@@ -118,7 +149,10 @@
       changes.find("\"summary\":{\"started\":1,\"finished\":1,\"average\":90,\"grades\":[1,0,0,0]"),
       std::string::npos)
       << changes;
-  EXPECT_EQ(view.Runs().size(), 1u);
+  ASSERT_EQ(view.Runs().size(), 1u);
+  // The record kept is the latest one, not the one the run began with.
+  EXPECT_EQ(view.Runs()[0]->Status, kStatusFinished);
+  EXPECT_EQ(view.Runs()[0]->Percent, 90);
 
   // The tests offered and whether their mistakes are released: sent when they change.
   view.SetTests({{0, "Физика \"7\"", false}, {2, "Химия", false}});
@@ -134,6 +168,58 @@
   view.SetTests({{0, "Физика \"7\"", true}, {2, "Химия", false}});
   // One flag turned over is enough for the list to be sent again.
   EXPECT_NE(view.TakeChangesJson(now).find("\"released\":true"), std::string::npos);
+}
+
+TEST(LiveView, SummarizesTheFinishedRunsAndOnlyCountsTheOthersAsStarted) {
+  const auto now = std::chrono::system_clock::time_point{} + 5s;
+  TLiveView view;
+  SetRunsAtTheLimits(view);
+  // The six percents add up to 413, so their mean is 68.8, cut to 68.
+  const std::string six =
+      "\"summary\":{\"started\":6,\"finished\":6,\"average\":68,\"grades\":[1,2,2,1]";
+  std::string changes = view.TakeChangesJson(now);
+  EXPECT_NE(changes.find(six), std::string::npos) << changes;
+  // A page that connects later gets the same figures.
+  const std::string all = view.AllJson(now);
+  EXPECT_NE(all.find(six), std::string::npos) << all;
+
+  // The 97 would be a 5 and would raise the average if the run that was left counted as finished.
+  view.SetRecord("run-7.json", RunRecord("П", kStatusRestarted, 0));
+  view.SetRecord("run-8.json", RunRecord("П", kStatusExited, 97));
+  changes = view.TakeChangesJson(now);
+  EXPECT_NE(
+      changes.find("\"summary\":{\"started\":8,\"finished\":6,\"average\":68,\"grades\":[1,2,2,1]"),
+      std::string::npos)
+      << changes;
+}
+
+TEST(LiveView, GradesByTheScaleItWasGiven) {
+  TLiveView view(TGradeScale{95, 80, 60});
+  SetRunsAtTheLimits(view);
+  const TLiveSummary& summary = view.Summary();
+  EXPECT_EQ(summary.Average, 68) << "the scale has no part in the average";
+  EXPECT_EQ(summary.Grades[0], 0);
+  EXPECT_EQ(summary.Grades[1], 2);
+  EXPECT_EQ(summary.Grades[2], 2);
+  EXPECT_EQ(summary.Grades[3], 2);
+  ASSERT_EQ(summary.Pupils.size(), 6u);
+  // 86 percent, a 5 by the default scale.
+  EXPECT_EQ(summary.Pupils[0].Grade, 4);
+}
+
+// The names are given against their alphabetical order, and the first run is written again last:
+// neither may change its place.
+TEST(LiveView, KeepsTheRunsInTheOrderTheyBegan) {
+  TLiveView view;
+  view.SetRecord("run-b.json", RunRecord("А", kStatusAnswering, 0));
+  view.SetRecord("run-a.json", RunRecord("Б", kStatusAnswering, 0));
+  view.SetRecord("run-b.json", RunRecord("А", kStatusFinished, 60));
+  const std::vector<const TJournalRecord*> runs = view.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->Pupil, "А");
+  EXPECT_EQ(runs[0]->Status, kStatusFinished);
+  EXPECT_EQ(runs[1]->Pupil, "Б");
+  EXPECT_EQ(runs[1]->Status, kStatusAnswering);
 }
 
 }  // namespace
@@ -155,6 +241,36 @@
   EXPECT_NE(view.TakeChangesJson(now).find("\"saving\":\"\""), std::string::npos);
 }
 
+TEST(LiveView, TellsThePageWhenClassCodesAreGuessedAndWhenTheyNoLongerAre) {
+  const auto now = std::chrono::system_clock::time_point{} + 5s;
+  TLiveView view;
+  EXPECT_NE(view.AllJson(now).find("\"codes\":\"\""), std::string::npos);
+  view.TakeChangesJson(now);
+  view.SetSession(true, false, {}, "12 wrong codes");
+  const std::string changes = view.TakeChangesJson(now);
+  EXPECT_NE(changes.find("\"codes\":\"12 wrong codes\""), std::string::npos) << changes;
+  // The two texts are told apart: answers can still be saved.
+  EXPECT_NE(changes.find("\"saving\":\"\""), std::string::npos) << changes;
+  EXPECT_EQ(view.TakeChangesJson(now), "") << "told once";
+  view.SetSession(true, false);
+  EXPECT_NE(view.TakeChangesJson(now).find("\"codes\":\"\""), std::string::npos);
+}
+
+TEST(LiveView, TellsThePageThatTheLessonHasEnded) {
+  const auto now = std::chrono::system_clock::time_point{} + 5s;
+  TLiveView view;
+  view.TakeChangesJson(now);
+  view.SetSession(false, true);
+  const std::string changes = view.TakeChangesJson(now);
+  EXPECT_NE(changes.find("\"accepting\":false,\"ended\":true"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("\"summary\""), std::string::npos) << "no record was written";
+  // A page opened after the end learns of it as well.
+  const std::string all = view.AllJson(now);
+  EXPECT_TRUE(all.starts_with(
+      "{\"type\":\"all\",\"now\":5000,\"accepting\":false,\"ended\":true,"))
+      << all;
+}
+
 TEST(LiveView, ASeatTakenAwayIsToldOnceAndLeavesEverything) {
   const auto now = std::chrono::system_clock::time_point{} + 5s;
   TLiveView view;
